When a menu command or a drop cannot begin, the host ignores it without a word, and the status line keeps its earlier text, so the user may take that for the result. The status line should give the reason: the work with the server has not started, no container is chosen, the drop's place holds no container, or no objects are selected for the drop. Exit must keep working at any time.

Both entry points refuse work silently. runCommand returns at once when s.started is false or haveContainer(s) fails. dropSelection puts the same two tests and the range check on targetPlace into one condition with a bare return, and then returns just as quietly when selectedObjects(s) is empty. None of these paths calls setStatus, so the status line keeps whatever it held before. If that was the result of an earlier copy, a refused drop looks as if it had succeeded.

The first two reasons are common to both functions, so I want one helper, readyToWork, next to haveContainer. It tests s.started first, because asking for a container makes little sense before the work with the server has begun, and then haveContainer. It writes the matching text and returns false when either test fails. I leave haveContainer as a pure test on a const HostState instead of making it write messages itself. Its comment says that runCommand and dropSelection test the precondition once, and that now happens through the helper, so the comment has to say so. The two reasons that concern only a drop stay in dropSelection, each with its own text.

Take a window that has started, with five containers and s.chosen at 0. A drop with targetPlace 5 fails the range check, since valid places are 0 to 4. Today it returns with no message; afterwards the status reads "There is no container at the place of the drop." With targetPlace 2 and no selected rows, today's result is again a silent return, and the new one is "Select the objects first." If s.chosen is -1, both a copy command and a drop give "Choose a container in the tree first.", whatever the drop's target is. The place reaches dropSelection as a number from a window message, so it can be stale if the tree has been rebuilt in the meantime. That makes the range check worth a message of its own.

IDM_EXIT is handled before the guard in runCommand, and I keep that order so that closing never depends on readiness or shows one of these texts. The guard also stands before the switch, so an unknown command id that arrives while the host is not ready sets the reason too. I accept that, because the text is true in that state and filtering ids there would mean a second list of commands to maintain. One thing still has to be checked: commands can probably arrive during the start, so setStatus must be safe to call that early.

A test can read the status line through statusText. It should pin down the text for a drop at a place equal to the number of containers, for a negative place, and for a valid place with an empty selection, and check that the listed objects stay as they were. A command sent before the start has finished should give the first reason, while Exit at that moment should still ask for the close. A drop that passes all the checks goes on to build the same pair and DropDescriptor as today.

@@ -33,8 +33,23 @@
 }
 
 // The precondition of every s.containers[s.chosen] below. runCommand and dropSelection test it
-// once, so the helpers they call index without a test of their own.
+// once, through readyToWork, so the helpers they call index without a test of their own.
 bool haveContainer(const HostState& s) { return s.chosen >= 0 && s.chosen < static_cast<int>(s.containers.size()); }
+
+// Whether a command or a drop can begin. When it cannot, the status line says why, so that the
+// text of an earlier command is not taken for the result of this one.
+bool readyToWork(HostState& s) {
+  // Tested first: before the start there is no tree to choose a container from.
+  if (!s.started) {
+    setStatus(s, "The work with the server has not started.");
+    return false;
+  }
+  if (!haveContainer(s)) {
+    setStatus(s, "Choose a container in the tree first.");
+    return false;
+  }
+  return true;
+}
 
 // The candidates of a dialog: the tree's containers, each named as it
 // stands in the tree, set in by its level, then the container the selection
@@ -232,7 +247,7 @@
   // Handled ahead of the guard, so the window can be closed before the start is finished or while
   // no container is chosen.
   if (id == IDM_EXIT) return askToClose(s);
-  if (!s.started || !haveContainer(s)) return;
+  if (!readyToWork(s)) return;
   switch (id) {
     case IDM_COPY:
     case IDM_MOVE:
@@ -264,10 +279,12 @@
 }
 
 void dropSelection(HostState& s, int targetPlace, bool move) {
-  if (!s.started || !haveContainer(s) || targetPlace < 0 || targetPlace >= static_cast<int>(s.containers.size()))
-    return;
-  std::vector<ObjectAttributeRecord> objects = selectedObjects(s);
-  if (objects.empty()) return;
+  if (!readyToWork(s)) return;
+  // The place comes with a message, so it is tested against the containers held now.
+  if (targetPlace < 0 || targetPlace >= static_cast<int>(s.containers.size()))
+    return setStatus(s, "There is no container at the place of the drop.");
+  std::vector<ObjectAttributeRecord> objects = selectedObjects(s);
+  if (objects.empty()) return setStatus(s, "Select the objects first.");
   // The source container immediately followed by the drop target.
   ObjectAttributeRecord pair[2] = {s.containers[s.chosen], s.containers[targetPlace]};
   DropDescriptor drop = {pair, 0, objects.data(), static_cast<u32>(objects.size())};
